The directory navigation tests do more work per list row than they need. Looking up a row by name copies the whole text of each entry it passes. Two of the parent-directory tests also list directories that do not belong to the test: the one the tests were started in and the one that holds the scratch directory. Their size depends on the machine. The lookup should find the same rows without copying entries, and those two listings should stay inside the test's own scratch directory. Add a test that a row is found by its whole name only.

The lookup in `zeile_von` runs for almost every navigation check, because `oeffnen` uses it to turn a name into a row and many expectations call it directly. For every row it passes, it builds a `std::string` from `liste().eintraege[i]`, then builds a second string with `substr` up to the first blank, and only then compares. The first copy covers the whole entry, although only its first word matters, and it usually needs a heap allocation once the entry is longer than the string's internal buffer.

That cost grows with the number of rows, and in two tests the row count is outside the test's control. In `ElternknopfUndElterntaste`, the 'P' key on the path "usr" leads to the empty path, which stands for the working directory, so the listing covers whatever directory the tests were started in. In `ElternknopfOhneHilfsdatei`, the button is pressed from the scratch directory itself, so it lists the parent. `Arbeitsverzeichnis` makes its directory below $TMPDIR or /tmp, so that parent is a shared temporary directory that can hold any number of entries.

For the lookup I compare in place. `strcspn(e, " ")` gives the length of the first word, or the length of the whole entry if there is no blank, which is exactly where `substr(0, e.find(' '))` stops. If that length equals `name.size()`, `memcmp` on that many bytes decides. Since the first word has at least `name.size()` characters at that point, `memcmp` does not read past the entry. The standard header for both functions is already in use here, because the file calls `strlen` and `memset`.

Take the name "unter" and a row that reads "unterwegs (dir)  4096". The present lines copy all 21 characters, cut out "unterwegs" and find it unequal. The new lines get 9 from `strcspn`, compare it with 5 and move on without calling `memcmp`. For a row that starts with "unter" followed by a blank, both versions match: the old one compares "unter" with "unter", and the new one gets 5 and 5 and then equal bytes. For a row "..", which has no blank, both take the full two characters.

A plain `strncmp` over the length of the name would be shorter, but it would accept "unterwegs" when asked for "unter", so it would still need a check of the character that follows. Remembering rows by name between calls is not worth it either, because the list is refilled with every move and the memory would have to follow it. The length check keeps the old meaning even for a name that contains a blank: the first word has no blank, so such a name still matches nothing.

For the listings I keep what the tests establish and change only where they stand. The key test enters the scratch directory before it shows "usr", so the parent is still the empty path. The write-protected case gets a directory `gesperrt` inside the scratch directory, and the button pressed there has to arrive at `v_.pfad()`. The loop just above already expects that result from a subdirectory. I put one file into `gesperrt` so that its own list has an entry, and I restore mode 0755 right after the button press, as before, so that the cleanup can remove it.

The check for `pwd.tmp` stays and now looks inside `gesperrt`, which is the working directory at that moment and the one without write permission. Since the parent is now a directory whose contents the test knows, I can also expect a row for `gesperrt` after the move. With the shared temporary directory as parent, the present lines check the path field alone.

The new test pins the whole-word rule, because that is what an in-place comparison gets wrong most easily. It adds `unterwegs` and `unter.txt` beside `unter`, looks up five names, and checks each found row with `eintrag_zerlegen`, so the lookup is not judged by its own logic. It also expects -1 for "unte", which is only a prefix, for "unterwegs2", which is longer than any entry's name, and for "unter " with a trailing blank.

@@ -89,11 +89,12 @@
     }
     int zeile_von(const std::string &name)
     {
-        for (int i = 0; i < liste().anzahl; ++i) {
-            std::string e = liste().eintraege[i];
+        const Gadget2 &l = liste();
+        for (int i = 0; i < l.anzahl; ++i) {
+            const char *e = l.eintraege[i];
             // Compares the entry's first word, up to the first blank, so the names used here hold
-            // no blank.
-            if (e.substr(0, e.find(' ')) == name) return i;
+            // no blank. The entry is compared in place, without a copy for each row.
+            if (strcspn(e, " ") == name.size() && memcmp(e, name.data(), name.size()) == 0) return i;
         }
         return -1;
     }
@@ -255,6 +256,24 @@
     EXPECT_GE(zeile_von("innen.txt"), 0);
 }
 
+TEST_F(Dateinavigation, ZeileNurZumGanzenNamen)
+{
+    // Three names begin with "unter"; each must lead to its own row.
+    ASSERT_EQ(mkdir(v_.datei("unterwegs").c_str(), 0755), 0);
+    datei_schreiben(v_.datei("unter.txt"), "");
+    zeigen(v_.pfad());
+    for (const char *name : {"unter", "unterwegs", "unter.txt", "verweis", "a.txt"}) {
+        int zeile = zeile_von(name);
+        ASSERT_GE(zeile, 0) << name;
+        char z[400];
+        eintrag_zerlegen(liste().eintraege[zeile], z, sizeof z);
+        EXPECT_STREQ(z, name);
+    }
+    EXPECT_EQ(zeile_von("unte"), -1);
+    EXPECT_EQ(zeile_von("unterwegs2"), -1);
+    EXPECT_EQ(zeile_von("unter "), -1);
+}
+
 TEST_F(Dateinavigation, ZeilenAusserhalbDerListeUndErsterSichtbarer)
 {
     zeigen(v_.pfad());
@@ -313,6 +332,9 @@
     // The key 'P' on the list does the same: "/usr" goes to "/", and "usr" goes to the empty path.
     ASSERT_EQ(ngnewdir(0, nullptr, &newgadgets[LISTE], 0, 'P'), 1);
     EXPECT_EQ(pfadfeld(), "/");
+    // From here on the empty path lists the small test directory, not the one the tests were
+    // started in.
+    ASSERT_EQ(chdir(v_.pfad().c_str()), 0);
     zeigen("usr");
     ASSERT_EQ(ngnewdir(0, nullptr, &newgadgets[LISTE], 0, 'P'), 1);
     EXPECT_EQ(pfadfeld(), "");
@@ -336,17 +358,22 @@
     }
     EXPECT_EQ(datei_lesen("pwd.tmp"), "eigene Daten\n");
 
-    ASSERT_EQ(chdir(v_.pfad().c_str()), 0);
+    // A directory below the test directory, so that the parent listed is a small one.
+    std::string gesperrt = v_.datei("gesperrt");
+    ASSERT_EQ(mkdir(gesperrt.c_str(), 0755), 0);
+    datei_schreiben(gesperrt + "/innen.txt", "");
+    ASSERT_EQ(chdir(gesperrt.c_str()), 0);
     // The directory loses its write permission before the button is pressed and gets it back right
     // after.
-    chmod(v_.pfad().c_str(), 0555);
+    chmod(gesperrt.c_str(), 0555);
     zeigen("");
     ASSERT_EQ(knopf(KNOPF1), 1);
-    chmod(v_.pfad().c_str(), 0755);
+    chmod(gesperrt.c_str(), 0755);
     struct stat st;
     EXPECT_NE(stat("pwd.tmp", &st), 0) << "no scratch file is made";
-    // The field then holds the parent of the test directory.
-    EXPECT_EQ(pfadfeld(), eltern(v_.pfad().c_str()));
+    // The field then holds the test directory, and the list shows the directory just left.
+    EXPECT_EQ(pfadfeld(), v_.pfad());
+    EXPECT_GE(zeile_von("gesperrt"), 0);
 
     zeigen("");
     ASSERT_EQ(ngnewdir(0, nullptr, &newgadgets[LISTE], 0, 'P'), 1);
